When an owner makes a folder or file private, other accounts that already follow it or hold it as a favourite can no longer get rid of it. Their listings leave the entry out, yet unfollowing or removing it answers 404, and one such code makes a whole favourites removal fail. The hidden follow also still counts in the "followers" of the owner's listing. Let an account take any entry off its own lists, even one that its listing leaves out, and count as followers only accounts whose listing shows the folder. Adding must stay as strict as today.

An account's follow list and favourites list can hold entries that the account may no longer see. The state adds codes to the lists in order and drops a code when its item is removed, but nothing in that contract says that making an item private touches any list. So an entry for an item that has become private probably stays there. The routes then treat that entry in three different ways.

The two listings handle it by filtering. `getListFollow` fetches each followed code, runs `visibleFolder` on the result and skips it when the check fails, and `listFavorite` does the same with `visibleFile`. Both checks accept an item whose `isPublic` is not "-1", or one that the account owns. Leaving a private item of somebody else out is reasonable, and I keep it.

The actions apply the same visibility rule, and there it goes wrong. The follow and unfollow routes share one handler, which answers 404 with "Folder not found" whenever `visibleFolder` fails, whatever the value of `on`. That check makes sense for following. For unfollowing, it means that the account cannot let go of a folder that is already on its list.

`ChangeFavorite` has the same flaw with a wider effect. Its loop validates every code with `visibleFile` before it looks at whether the request adds or removes, and one failing code returns "File not found" for the whole request. A client that clears ten favourites in one call therefore removes none of them if one of the files has since become private, although the other nine are perfectly removable.

The third inconsistency is the count. `followerCounts` increments for every code on every account's list, with no visibility check at all. A follow that its own account cannot see still raises the number that the folder's owner reads in "followers". Together with the refusal to unfollow, that number can stay too high with no way for the follower to correct it.

Take an account A that follows folder F of owner O, while O also follows F. O then sets `isPublic` to "-1". Under the present lines A's `getListFollow` omits F, A's unfollow request gets code 404, and O's listing shows "followers" as "2". Under the new lines A's listing still omits F, O's listing shows "1" even before A does anything, and A's unfollow gets code 200 with "Unfollow folder success".

For favourites, let A hold files X and Y, where Y belongs to O and has become private. A request with items X and Y and status 0 currently answers 404 and removes neither. With the new rule X passes because it is visible, Y passes because it is on A's list, and both are removed with "Success". The same items with status 1 still answer 404, because adding keeps the visibility rule for each code.

The rule I want is that removal accepts an item that the account may see or an entry that is already on its list. I keep the first half on purpose: unfollowing a visible folder that is not followed is documented as fine, and requiring membership would turn that success into a refusal. A private folder of another account that is not on the list is still refused, and so is an unknown code.

An obvious alternative is to purge lists when an item goes private. That would have to happen wherever `isPublic` is changed, which is outside the follow routes, and it would lose the follow for good if the owner later makes the folder public again. Keeping the entry and filtering it in the listings preserves that case: the folder comes back in A's listing and in the count. Skipping validation entirely for removals would be shorter, but then a mistyped code would be answered with success, where today it gets 404.

For the count, I want the listing and the number to rest on the same code rather than on two copies of the visibility check. A helper, `followedFolders`, returns the folders an account follows and may see, in the order of its list. `getListFollow` iterates over its result, and `followerCounts` calls it for each account, so "followers" is by construction the number of accounts whose listing shows the folder. `favouriteFiles` does the same for `listFavorite`, which makes the two listings read alike.

Since `followerCounts` now depends on the visibility helpers, it has to stand after them in the file. Its name and return type stay as they are, so any other code that reads the map needs no change. For a folder that is not private, every follower passes `visibleFolder`, so its count is the same as before. A ranking of public folders therefore gets the same numbers. The cost is one node lookup for each followed entry of each account, which I accept in an emulator with test-sized account lists.

`onList` is a plain linear search over the codes that `followed` or `favourites` returns. In `ChangeFavorite` I fetch the favourites once before the loop, and only when the request removes; for an addition the vector stays empty, so the membership test can never let a code through. This also means that the add flag must be computed before the validation instead of after it. The all-or-nothing behaviour is unaffected, since the calls to `setFavourite` still come after the loop has accepted every code.

There are a few edge cases. A link that yields an empty code leaves `folder` empty and should match no list entry, so it is still refused with 404. An item that is not a string converts to an empty text, but the `isString` test comes first and refuses it. The state's lists may also hold an entry of the wrong kind, for example a folder among the favourites from a seed; `listFavorite` hides it today, and it becomes removable by the same rule. I rely on `setFollowed` and `setFavourite` removing a code whatever its privacy, which is probably so, because the privacy checks sit in the routes, but it is worth confirming.

Tests should pin down the new behaviour from both sides. After a followed folder turns private, unfollowing it should give 200 and the code should be gone from `followed`, while following it should still give 404. A mixed removal of a visible and a hidden favourite should empty both, and the same request with an unknown code added should give 404 and leave both in place. The owner's "followers" text should go from "2" to "1" when the folder turns private and back to "2" when it is public again, provided the other account has not unfollowed it in between.

@@ -1,6 +1,10 @@
 // Following and favourites: the account's followed folders, the service's top folders, follow
 // and unfollow, and favourite files with their change. A followed folder's files are listed by
 // "api/fileops/getFolderList" (routes_download.cpp), which pages them.
+//
+// An account's lists keep an item that another owner has made private since. The listings leave
+// it out and it does not count as followed, but the account can still take it off its list; it
+// shows again when the owner makes it public.
 //
 // Like the service, the listings answer a JSON array, and the actions refuse with HTTP 200 and
 // a JSON "code"; an expired session gets {"code": 201, "msg": "Session expired"} everywhere.
@@ -25,25 +29,55 @@
 QString q(const std::string &s) { return QString::fromStdString(s); }
 QString num(long long v) { return QString::number(v); }
 
-// How many accounts follow each folder.
+// A folder the account may see: its own, or one that is not private.
+bool visibleFolder(const std::optional<Node> &n, const std::string &userId)
+{
+    return n && n->isFolder() && (n->isPublic != "-1" || n->ownerId == userId);
+}
+
+bool visibleFile(const std::optional<Node> &n, const std::string &userId)
+{
+    return n && !n->isFolder() && (n->isPublic != "-1" || n->ownerId == userId);
+}
+
+// The folders the account follows and may see, in the order followed.
+std::vector<Node> followedFolders(const State &state, const std::string &userId)
+{
+    std::vector<Node> out;
+    for (const std::string &code : state.followed(userId)) {
+        const auto folder = state.node(code);
+        if (visibleFolder(folder, userId))
+            out.push_back(*folder);
+    }
+    return out;
+}
+
+// The account's favourite files that it may see, in the order added.
+std::vector<Node> favouriteFiles(const State &state, const std::string &userId)
+{
+    std::vector<Node> out;
+    for (const std::string &code : state.favourites(userId)) {
+        const auto file = state.node(code);
+        if (visibleFile(file, userId))
+            out.push_back(*file);
+    }
+    return out;
+}
+
+// Whether `code` is an entry of the list, be it one that the listings show or not.
+bool onList(const std::vector<std::string> &list, const std::string &code)
+{
+    return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// How many accounts follow each folder, counting only those that may see it.
 std::map<std::string, long long> followerCounts(const State &state)
 {
     std::map<std::string, long long> out;
     for (const Account &a : state.accounts())
-        for (const std::string &c : state.followed(a.userId))
-            ++out[c];
+        for (const Node &folder : followedFolders(state, a.userId))
+            ++out[folder.code];
     return out;
-}
-
-// A folder the account may see: its own, or one that is not private.
-bool visibleFolder(const std::optional<Node> &n, const std::string &userId)
-{
-    return n && n->isFolder() && (n->isPublic != "-1" || n->ownerId == userId);
-}
-
-bool visibleFile(const std::optional<Node> &n, const std::string &userId)
-{
-    return n && !n->isFolder() && (n->isPublic != "-1" || n->ownerId == userId);
 }
 
 // The POST body and its session (cookie and token); nothing after a reply was written.
@@ -68,25 +102,22 @@
 void registerFollowRoutes(Context &ctx)
 {
     // GET api/fileops/getListFollow: the account's followed folders, in the order followed,
-    // every member a text.
+    // every member a text; "followers" counts the accounts whose own listing shows the folder.
     ctx.server.Get("/api/fileops/getListFollow", [&ctx](const httplib::Request &req, httplib::Response &res) {
         const auto session = ctx.session(req);
         if (!session)
             return Context::sessionExpired(res);
         const auto counts = followerCounts(ctx.state);
         QJsonArray out;
-        for (const std::string &code : ctx.state.followed(session->userId)) {
-            const auto folder = ctx.state.node(code);
-            if (!visibleFolder(folder, session->userId))
-                continue;
+        for (const Node &folder : followedFolders(ctx.state, session->userId)) {
             long long files = 0;
-            for (const Node &n : ctx.state.children(folder->ownerId, folder->code))
+            for (const Node &n : ctx.state.children(folder.ownerId, folder.code))
                 files += n.isFolder() ? 0 : 1;
-            const auto c = counts.find(code);
-            out.append(QJsonObject{{"linkcode", q(folder->code)},
-                                   {"name", q(folder->name)},
-                                   {"path", q("/" + ctx.state.pathOf(folder->code))},
-                                   {"modified", num(folder->modified)},
+            const auto c = counts.find(folder.code);
+            out.append(QJsonObject{{"linkcode", q(folder.code)},
+                                   {"name", q(folder.name)},
+                                   {"path", q("/" + ctx.state.pathOf(folder.code))},
+                                   {"modified", num(folder.modified)},
                                    {"numFile", num(files)},
                                    {"followers", num(c == counts.end() ? 0 : c->second)}});
         }
@@ -119,6 +150,7 @@
 
     // POST api/fileops/followFolder and api/fileops/unFollowFolder {"token", "link"}: the link
     // is the folder's web link. Following twice, or unfollowing a folder not followed, is fine.
+    // The folder must be one the account may see or, to unfollow it, an entry of its list.
     for (const bool on : {true, false}) {
         const char *path = on ? "/api/fileops/followFolder" : "/api/fileops/unFollowFolder";
         ctx.server.Post(path, [&ctx, on](const httplib::Request &req, httplib::Response &res) {
@@ -128,7 +160,8 @@
             const auto &[body, session] = *request;
             const std::string code = Context::codeFromLink(Context::text(body, "link"), "/folder/");
             const auto folder = code.empty() ? std::nullopt : ctx.state.node(code);
-            if (!visibleFolder(folder, session.userId))
+            const bool removable = !on && onList(ctx.state.followed(session.userId), code);
+            if (!removable && !visibleFolder(folder, session.userId))
                 return Context::reply(res, 404, "Folder not found");
             ctx.state.setFollowed(session.userId, code, on);
             Context::reply(res, 200, on ? "Follow folder success" : "Unfollow folder success");
@@ -142,20 +175,18 @@
         if (!session)
             return Context::sessionExpired(res);
         QJsonArray out;
-        for (const std::string &code : ctx.state.favourites(session->userId)) {
-            const auto file = ctx.state.node(code);
-            if (!visibleFile(file, session->userId))
-                continue;
-            out.append(QJsonObject{{"linkcode", q(file->code)},
-                                   {"name", q(file->name)},
-                                   {"size", num(file->size)},
-                                   {"modified", num(file->modified)}});
+        for (const Node &file : favouriteFiles(ctx.state, session->userId)) {
+            out.append(QJsonObject{{"linkcode", q(file.code)},
+                                   {"name", q(file.name)},
+                                   {"size", num(file.size)},
+                                   {"modified", num(file.modified)}});
         }
         Context::json(res, out);
     });
 
     // POST api/fileops/ChangeFavorite {"items": [codes], "status", "token"}: status 0 removes,
-    // any other adds. Every code must name a file the account may see, or nothing changes.
+    // any other adds. Every code must name a file the account may see or, to remove it, an
+    // entry of the account's list; otherwise nothing changes.
     ctx.server.Post("/api/fileops/ChangeFavorite", [&ctx](const httplib::Request &req, httplib::Response &res) {
         const auto request = actionRequest(ctx, req, res);
         if (!request)
@@ -165,13 +196,18 @@
         const QJsonValue status = body.value(QStringLiteral("status"));
         if (!items.isArray() || !status.isDouble())
             return Context::reply(res, 400, "Invalid request");
+        const bool add = status.toInteger() != 0;
+        std::vector<std::string> removable;  // stays empty when adding
+        if (!add)
+            removable = ctx.state.favourites(session.userId);
         std::vector<std::string> codes;
         for (const QJsonValue &v : items.toArray()) {
-            if (!v.isString() || !visibleFile(ctx.state.node(v.toString().toStdString()), session.userId))
+            const std::string code = v.toString().toStdString();
+            if (!v.isString()
+                || (!onList(removable, code) && !visibleFile(ctx.state.node(code), session.userId)))
                 return Context::reply(res, 404, "File not found");
-            codes.push_back(v.toString().toStdString());
-        }
-        const bool add = status.toInteger() != 0;
+            codes.push_back(code);
+        }
         for (const std::string &c : codes)
             ctx.state.setFavourite(session.userId, c, add);
         Context::reply(res, 200, "Success");
